When the path bar folds folders into "…", clicking it leads to just one of them, so the other hidden folders can't be reached directly. Let the user open a context menu on "…" listing the folded folders by name and zoom straight to any of them.

The "…" button stands for several folders but has a single action: its `clicked` handler emits `zoom` with the one URL held in `ellipsis_->crumb()`. Take the path Home, Docs, Work, Notes with Docs and Work folded. A click can reach only one of those two. Getting to the other takes extra navigation, although the bar already knows both folders, because `layout_.folded` holds the indices of the crumbs that "…" stands for, from the top down.

I want to keep the plain click as it is, since it is a quick one-step action and other code probably relies on it. Replacing it with a menu would change what a click means today. A context menu on the same button adds the missing choice beside it. The custom context menu policy also covers the keyboard's menu key, because Qt sends that through the same `customContextMenuRequested` signal. For that reason I place the menu at the button's bottom left corner rather than at the reported position, so it opens in the same spot for mouse and keyboard.

The menu is built on each request from the current `layout_.folded` and `crumbs_`, so it needs no upkeep when the bar is resized. Each item captures its own URL by value, so it still leads to the folder it names if the crumbs change while the menu is open. The menu deletes itself on close, so repeated requests do not pile up menus under the bar. Folder names may contain "&", which a menu item would take as a mnemonic mark, so I double it: a folder called R&D gets the item text "R&&D" and is displayed as R&D.

In the example, the menu offers Docs and then Work, and choosing Docs emits `zoom` with the URL of Docs, while a click on "…" behaves as before. A test should narrow the bar until folders fold, request the context menu, compare the item names and their order with the folded crumbs, then trigger an item and check the emitted URL. A label with "&" deserves its own case.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -103,6 +104,23 @@
     ellipsis_->hide();
     connect(ellipsis_, &QAbstractButton::clicked, this,
             [this] { emit zoom(ellipsis_->crumb().url); });
+    // Its context menu offers every folder it stands for, from the top down. Each item keeps its
+    // own URL, so it leads to the folder it names even if the crumbs change meanwhile.
+    ellipsis_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ellipsis_, &QWidget::customContextMenuRequested, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("crumbsFoldedMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (size_t folded : layout_.folded) {
+            const SpaceMapText::Crumb& crumb = crumbs_[folded];
+            // Doubled, since a menu takes a single "&" as a mnemonic mark.
+            QString name = toQString(crumb.label).replace("&", "&&");
+            QAction* item = menu->addAction(name);
+            connect(item, &QAction::triggered, this, [this, url = crumb.url] { emit zoom(url); });
+        }
+        // Below the button, the same place for the pointer and the keyboard's menu key.
+        menu->popup(ellipsis_->mapToGlobal(ellipsis_->rect().bottomLeft()));
+    });
     // Maximum: the bar may shrink below its natural width but never grows past it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
